The exec test proves only that a script in the hqcommand folder ran. It would still pass if the program were handed stray arguments, and it collects children once, possibly before the script has exited, without checking the result. Starting a program directly has no test of its own. Please have the tests pin down that an exec'd program gets no arguments, that directly started programs receive their arguments unaltered and the player's environment, that a missing program is reported as a failure, and that finished children really are collected. Names carrying arguments should be among the refused ones. Movies can trigger this code, so its promises matter.

The exec test writes a small shell script into the hqcommand folder, starts it with `ExecFromHqCommandFolder`, and polls for a marker file named `ran` in the folder above. Once the marker exists, the test calls `ReapChildren` and moves on. This shows that the right file was executed from the right folder, but nothing about how it was executed.

The declared contract is stricter. `ExecFromHqCommandFolder` promises to start the program with no arguments and no shell. `SpawnProgram` promises to pass an argument vector and the player's environment, and to return an error when the program cannot be started. `ReapChildren` promises to collect every finished child without waiting. A marker file created by `touch` cannot tell whether any of these promises holds.

Take one concrete regression: `ExecFromHqCommandFolder` begins to pass one stray argument to `mark.sh`. Under the present script, `touch` runs regardless, `access` finds the marker and the test passes. If the script instead prints `$# arguments`, a correct launch yields `0 arguments` and the regression yields `1 arguments`, which an exact comparison rejects. So the script has to report what it received, and not merely that it ran.

Once the script reports text, the wait needs more care. A shell redirection creates the output file before the body has finished writing it, so a poll on existence could read an empty or half-written file. I let the script print into a temporary name and rename that file to its final name at the end. The final name therefore appears only when the content is complete, and polling with `access` remains enough. The limit stays at 200 rounds of 10 ms, the same 2 s that the marker poll allows.

The output goes beside the script, built from `$0`. For the exec test this keeps the location check: the expected text is read from the hqcommand folder, so it can be there only if the script was started by its path in that folder. I also delete any earlier output before writing a script, because a leftover file could otherwise satisfy the check without a launch, just as the present test unlinks its marker first.

The collection step has a quieter weakness. The marker is created by the script's own `touch` command, so when the poll sees it, `touch` or the shell around it may still be running. `ReapChildren` does not wait, so a single call at that moment can find nothing to collect, and the child then becomes a zombie that the test never notices. The present comment calls the child finished, yet nothing in those lines establishes that.

I therefore call `ReapChildren` repeatedly and ask the system whether this process still has any child. A plain `waitpid` would be the wrong question, because it would collect the child itself and hide a broken `ReapChildren`. `waitid` with `WNOHANG` and `WNOWAIT` only looks: it returns 0 while a child is running or waiting to be collected, and fails with `ECHILD` once none is left. This loop is also bounded at 200 rounds, so a child that is never collected gives a failed expectation and not a hang.

With the script and the two waits in small helpers, `SpawnProgram` can be tested directly. I pass it `two words`, an empty string, `$(echo x)`, `a;b`, `*` and `--all`, and the script prints each argument between angle brackets on its own line. Passed as a vector, the second argument appears as `<>` and the third as `<$(echo x)>`. If the arguments were joined into a shell command line, the first would split in two, the empty one would vanish and the third would turn into `x`, so the single string comparison catches all of these. The brackets matter because they make the empty argument and the space inside the first one easy to read in a failure.

For the environment, the test sets `VESPER_LAUNCH_TEST` to `from the player`, starts a script that echoes it, and unsets it again before any assertion can return early. Unsetting it straight after the call should be safe, since a spawned program has its own copy of the environment by then. If the launch passed an empty environment, the output would be a bare newline and the comparison would fail.

The failure case starts a path in the test's own temporary folder that is never created. I require a failed `Status` and a non-empty message. The existing exec check looks for "cannot start" in the error for a missing program, but I do not want to repeat that wording here: the declaration of `SpawnProgram` says only that the error explains why, and the phrase may belong to either function.

A movie could also try to pass arguments inside the program name. `IsSafeProgramName` allows letters, digits, dots and underscores, so `tool.sh --all` is refused for its space and hyphens, and `tool.sh` followed by a tab and `all` is refused for the tab. The present list of refused names has `a b` and `a-b` but no tab. I add both forms there, since this is the check that keeps such text from becoming a launch. I leave `OpenWithDesktop` alone, because a real call could open the desktop's own handler during a test run, and replacing the opener would rest on how it is looked up.

A child process per case costs little, since each script does almost nothing and every poll stops as soon as its condition holds. The tests rely on `/bin/sh` and on an executable temporary folder, both of which the present exec test already needs. They pin down only results that the declarations promise, so they should hold for the program as it stands and fail when an argument, the environment, an error or a finished child is lost.

@@ -1,10 +1,14 @@
 // Host commands from movies: the truth-value rule, the dispatch, which programs "exec"
-// may start (and that it really starts them), and which addresses reach the browser.
+// may start (and that it really starts them), what a started program receives and how it is
+// collected, and which addresses reach the browser.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/posix/host_commands.h"
@@ -13,6 +17,37 @@
 
 namespace vesper {
 namespace {
+
+// Writes an executable script at `path`. What `body` prints ends up in `path` + ".out"; the
+// rename at the end means that file is complete as soon as it exists.
+void WriteScript(const std::string& path, const std::string& body) {
+  unlink((path + ".out").c_str());
+  {
+    std::ofstream s(path);
+    s << "#!/bin/sh\n{\n" << body << "} > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
+  }
+  chmod(path.c_str(), 0755);
+}
+
+// What the script at `path` printed. The script runs on its own, so this polls every 10 ms, up to
+// 200 × 10 ms = 2 s. Empty when there is no output by then.
+std::string ScriptOutput(const std::string& path) {
+  std::string out = path + ".out";
+  for (int i = 0; i < 200 && access(out.c_str(), F_OK) != 0; ++i) usleep(10000);
+  return testing_support::ReadText(out);
+}
+
+// Calls ReapChildren every 10 ms, for up to 2 s, until this process has no child left. WNOWAIT
+// only looks at the children, so the collecting is left to ReapChildren.
+bool AllChildrenCollected() {
+  for (int i = 0; i < 200; ++i) {
+    ReapChildren();
+    siginfo_t info = {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 TEST(HostCommands, TruthValue) {
   struct Case {
@@ -35,7 +70,8 @@
   // "..", any slash or backslash, spaces, shell characters, "-" and non-ASCII bytes.
   for (const char* ok : {"tool", "Tool_2.sh", "a.b.c", "x"}) EXPECT_TRUE(IsSafeProgramName(ok)) << ok;
   for (const char* bad : {"", ".", "..", "../x", "a/b", "/bin/sh", "a b", "a;b", "a-b", "$(x)",
-                          "a\\b", "\xc3\xa9"}) {
+                          "a\\b", "\xc3\xa9", "tool.sh --all", "tool.sh\tall"}) {
+    // The last two try to pass arguments along with the name.
     EXPECT_FALSE(IsSafeProgramName(bad)) << bad;
   }
 }
@@ -72,34 +108,52 @@
                                                "exec tool.sh", "showmenu 0", "trap 1", "quit"}));
 }
 
-// Runs a real program from a hqcommand folder; it leaves a marker file behind.
+// Runs a real program from a hqcommand folder; it reports how many arguments it received.
 TEST(HostCommands, ExecStartsTheNamedProgramFromTheHqCommandFolder) {
   std::string dir = testing_support::TempPath("exe_dir");
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/hqcommand").c_str(), 0755);
-  std::string marker = dir + "/ran";
-  unlink(marker.c_str());
-  {
-    std::ofstream s(dir + "/hqcommand/mark.sh");
-    // The script touches "ran" in the folder above its own, which is exe_dir. The marker therefore
-    // shows the script ran from hqcommand.
-    s << "#!/bin/sh\ntouch \"$(dirname \"$0\")/../ran\"\n";
-  }
-  chmod((dir + "/hqcommand/mark.sh").c_str(), 0755);
+  std::string script = dir + "/hqcommand/mark.sh";
+  WriteScript(script, "echo \"$# arguments\"\n");
   Status started = ExecFromHqCommandFolder(dir, "mark.sh");
   ASSERT_TRUE(started.ok()) << started.error().what;
-  // The program runs on its own, so the test polls for the marker every 10 ms, up to 200 × 10 ms =
-  // 2 s.
-  for (int i = 0; i < 200 && access(marker.c_str(), F_OK) != 0; ++i) usleep(10000);
-  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
-  // Collects the finished child so it does not linger as a zombie.
-  ReapChildren();
+  // The output lies beside the script, so it also shows the script ran from hqcommand.
+  EXPECT_EQ(ScriptOutput(script), "0 arguments\n");
+  // The finished child must not linger as a zombie.
+  EXPECT_TRUE(AllChildrenCollected());
 
   // Refused even though this relative path leads back to the same script.
   EXPECT_FALSE(ExecFromHqCommandFolder(dir, "../hqcommand/mark.sh").ok());
   Status missing = ExecFromHqCommandFolder(dir, "missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().what.find("cannot start"), std::string::npos) << missing.error().what;
+}
+
+TEST(ProcessLaunch, ArgumentsArriveUnaltered) {
+  std::string script = testing_support::TempPath("args.sh");
+  WriteScript(script, "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n");
+  // A shell command line built from these would split, drop or expand some of them.
+  Status started = SpawnProgram(script, {"two words", "", "$(echo x)", "a;b", "*", "--all"});
+  ASSERT_TRUE(started.ok()) << started.error().what;
+  EXPECT_EQ(ScriptOutput(script), "<two words>\n<>\n<$(echo x)>\n<a;b>\n<*>\n<--all>\n");
+  EXPECT_TRUE(AllChildrenCollected());
+}
+
+TEST(ProcessLaunch, ProgramSeesThePlayersEnvironment) {
+  std::string script = testing_support::TempPath("env.sh");
+  WriteScript(script, "echo \"$VESPER_LAUNCH_TEST\"\n");
+  setenv("VESPER_LAUNCH_TEST", "from the player", 1);
+  Status started = SpawnProgram(script, {});
+  unsetenv("VESPER_LAUNCH_TEST");
+  ASSERT_TRUE(started.ok()) << started.error().what;
+  EXPECT_EQ(ScriptOutput(script), "from the player\n");
+  EXPECT_TRUE(AllChildrenCollected());
+}
+
+TEST(ProcessLaunch, MissingProgramIsAnError) {
+  Status missing = SpawnProgram(testing_support::TempPath("absent"), {});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().what.empty());
 }
 
 TEST(Browser, AddressesByVersionAndScheme) {
